The damaged-restore-data test for korimo-cli is meant to stop when the protected file does not contain the restore data it wants to damage. Today it carries on and overwrites unrelated bytes, so the later failures point at the wrong cause. It should stop there, say whether the bytes were missing or too close to an end of the file, and keep all its present cases.

The test looks for two byte sequences in the protected file and derives from them the offsets that its cases damage. `find` returns 0 when the sequence is absent, which is also what it returns for a match at the very start. For the restore data, the caller subtracts 4 from that result before anything checks it. Because `size_t` is unsigned, a missing sequence becomes a huge `app9` instead of 0, and `app9 > 0` is then true. The assertion therefore cannot catch the failure it is there for. The `acTable` half does work for a missing table, since nothing is subtracted from it.

With the restore data missing, `find` gives 0 and `app9` wraps to the largest `size_t` value minus 3. The `word` lambda then computes `app9 + field`, which wraps back: a `field` of 15 lands on index 11. That is a valid index near the start of the file, so nothing crashes. The test quietly changes an unrelated byte, and whatever fails afterwards probably looks like a fault in the restore command. Under the new lines, `find` reports that the sequence is not in the file, and `ASSERT_TRUE` ends the test before `app9` is computed. When the sequence stands at offset 6 of a normally sized file, `app9` is 2 both before and after the change.

There is a second gap in the same assertion: it says nothing about the end of the file. If the sequence stood at offset 6 of a file of only 20 bytes, `app9` would be 2 and the present check would pass, yet a write to byte 18 of the segment would hit index 20, one past the last byte. The new check needs 15 bytes from the start of the tag, finds 14 and fails. The same applies to the table, where the swap needs 23 bytes from its start.

The smallest fix would be to test the result before subtracting, or to return `bytes.size()` for no match. Either would still leave the caller to write several separate assertions, and a bare `ASSERT_TRUE` on a combined condition does not say which part failed. I prefer to let `find` return a `::testing::AssertionResult` and hand the offset back through a reference. GoogleTest is already in use here, its failure output shows the expression with the sequence searched for, and the message adds the reason. The room needed before and after the match becomes an argument, so the subtraction is safe once the assertion has passed.

The function's signature changes, so I still have to check that it has no other caller; it sits in a test source, so that is unlikely. The damaged offsets stay the same for a file that contains both sequences with enough room, so the existing cases should get the same input as today. They already serve as the check on the successful path, and I see no need for a separate test of the helper.

@@ -100,10 +100,19 @@
     EXPECT_EQ(test::readPpm(out).Pixels[0], uint8_t(~picture.Pixels[0]));
 }
 
-size_t find(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &what)
-{
-    const auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
-    return at == bytes.end() ? 0 : size_t(at - bytes.begin());
+// Sets at to the first place of what in bytes. Fails when there is none, when fewer than
+// before bytes precede it, or when fewer than after bytes remain from its start on.
+::testing::AssertionResult find(const std::vector<uint8_t> &bytes,
+    const std::vector<uint8_t> &what, size_t before, size_t after, size_t &at)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
+    if (found == bytes.end())
+        return ::testing::AssertionFailure() << "not in the file of " << bytes.size() << " bytes";
+    at = size_t(found - bytes.begin());
+    if (at < before || bytes.size() - at < after)
+        return ::testing::AssertionFailure()
+            << "at " << at << ", too close to an end of the file of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The checksum covers only the payload: header words that lie, or a Huffman table that
@@ -116,9 +125,12 @@
                   .status,
         0);
     const auto good = test::readFile(masked);
-    const size_t app9 = find(good, { 'H', 'B', 'X', 'X', 0 }) - 4;
-    const size_t acTable = find(good, { 0xFF, 0xC4, 0x00, 0xB5, 0x10 });
-    ASSERT_TRUE(app9 > 0 && acTable > 0);
+    // The tag follows the marker and the length of its segment, four bytes together. The
+    // cases change bytes up to 18 of that segment and up to 22 of the table.
+    size_t tag = 0, acTable = 0;
+    ASSERT_TRUE(find(good, { 'H', 'B', 'X', 'X', 0 }, 4, 15, tag));
+    ASSERT_TRUE(find(good, { 0xFF, 0xC4, 0x00, 0xB5, 0x10 }, 0, 23, acTable));
+    const size_t app9 = tag - 4;
     auto word = [&](size_t field, unsigned value) {
         auto v = good;
         v[app9 + field] = uint8_t(value >> 8);
